The encoder tests always feed a whole noise recording to a stream in 2048-byte blocks, so a driver that loses or repeats samples when a program hands over smaller blocks would go unnoticed. Check that one second of 24-bit stereo gives an equally long output for several smaller block sizes, including ones that end inside a sample frame. A source that is not taken completely should fail the test.

encodeNoise is the helper that pushes a complete source through a Stream, and it fixes the block size at 2048 bytes. Every recording it encodes therefore reaches the driver in the same rhythm. Programs are free to choose other sizes, and the manager allows it: the lengths in a prepared header may shrink for a conversion, they just may not grow past the prepared ones. If the driver mishandled a sample frame at a block border, a source fed in many small blocks would show it far more clearly than one fed in large blocks.

I give encodeNoise a second parameter, blockBytes, with 2048 as its default, so existing calls keep the blocks they have. The alternative is to write a separate feeding loop in the new test around convert. That would duplicate the part that is easy to get wrong, namely advancing by the bytes used rather than by the bytes offered. The parameter has two limits, which belong in the comment. A block above 2048 bytes does not fit the prepared source, and a block smaller than one sample frame gives the driver nothing it can take.

The second limit exposes a weakness in the loop. When used is 0, the loop just breaks, and the helper goes on to flush and return a stream that covers only part of the source. With 24-bit stereo and blocks of 5 bytes, the first call would take nothing and the helper would return without any complaint. With a selectable size this mistake becomes easy to make, so the same branch now also records a failure that says how far the source got. The break stays, because the loop must still end.

The new test uses 24-bit stereo at 44,100 Hz, where a sample frame is 6 bytes and one second is 264,600 bytes. A block of 6 carries exactly one sample frame. A block of 7 has 6 bytes taken, and the odd byte opens the next block. A block of 1000 has 996 bytes taken and 4 offered again. The source length is a multiple of 6, so the last block always consists of whole sample frames, and the stricter branch does not fire for these sizes. Under the present lines this data could go in only as 2048-byte blocks, of which 2046 bytes are used, and a last block of the 666 bytes that remain.

The noise is random on each run, so the test cannot compare the encoded bytes themselves. It compares the number of frames and the total size with those of the 2048-byte run. Both should depend only on the number of samples at a constant bit rate, since padding is probably decided frame by frame and not call by call. Equal results alone could still hide a loss common to all runs, so the test first requires that the reference frames, at 1152 samples each, cover the 44,100 samples of the source. That takes at least 39 frames.

@@ -238,8 +238,10 @@
         return {destination_.begin(), destination_.begin() + header_.destinationLengthUsed};
     }
 
-    // Encodes `frames` sample frames of noise in 2048-byte blocks and ends the stream.
-    std::vector<std::uint8_t> encodeNoise(std::size_t frames)
+    // Encodes `frames` sample frames of noise in blocks of `blockBytes` and ends the stream. A block
+    // has to hold at least one sample frame, as less is never taken, and at most the 2048 bytes the
+    // header is prepared for.
+    std::vector<std::uint8_t> encodeNoise(std::size_t frames, std::size_t blockBytes = 2048)
     {
         std::vector<std::uint8_t> all(frames * source_.blockAlign);
         // The bytes are random whatever the sample width, and differ from run to run. Tests using
@@ -249,7 +251,7 @@
         std::vector<std::uint8_t> stream;
         std::size_t at = 0;
         while (at < all.size()) {
-            const std::size_t n = std::min<std::size_t>(2048, all.size() - at);
+            const std::size_t n = std::min<std::size_t>(blockBytes, all.size() - at);
             std::uint32_t used = 0;
             const auto out = convert({all.begin() + at, all.begin() + at + n}, ACM_STREAMCONVERTF_BLOCKALIGN, &used);
             stream.insert(stream.end(), out.begin(), out.end());
@@ -257,8 +259,10 @@
             // 2048 uses 2046 bytes, and the 2 left over open the next block.
             at += used;
             // Without this a driver that takes nothing would keep the loop running for good.
-            if (used == 0)
+            if (used == 0) {
+                ADD_FAILURE() << "nothing taken at byte " << at << " of " << all.size();
                 break;
+            }
         }
         // One call with the end flag need not give everything the codec holds, so it is repeated
         // until a call returns nothing.
@@ -359,6 +363,23 @@
     EXPECT_EQ(used, 5u) << "at the end a partial frame is taken and dropped";
 }
 
+TEST(LameCodecTest, StreamIsEquallyLongWhateverBlocksItsSourceComesIn)
+{
+    const WaveFormat source = pcm(2, 44100, 24);
+    const char* description = "128 kBit/s, 44,100 Hz, Stereo";
+    // One second in the usual blocks of 2048 bytes is what the other block sizes have to match.
+    const auto usual = Stream(source, description).encodeNoise(source.samplesPerSec);
+    const std::size_t frames = framesOf(usual).size();
+    ASSERT_GE(frames * 1152, source.samplesPerSec) << "the frames cover the whole source";
+    // A single sample frame, one with a byte of the next, and 166 with 4 bytes of the next. The
+    // noise differs between the streams, so their lengths are compared and not their bytes.
+    for (const std::size_t blockBytes : {6u, 7u, 1000u}) {
+        const auto bytes = Stream(source, description).encodeNoise(source.samplesPerSec, blockBytes);
+        EXPECT_EQ(framesOf(bytes).size(), frames) << blockBytes << " bytes a block";
+        EXPECT_EQ(bytes.size(), usual.size()) << blockBytes << " bytes a block";
+    }
+}
+
 TEST(LameCodecTest, EndFlushesWhatTheCodecHoldsThenGivesNothing)
 {
     Stream stream(pcm(1, 44100, 16), "64 kBit/s, 44,100 Hz, Mono");
